The column tests check counts and sizes but miss several results the list box depends on. Nothing checks the header lines themselves, the drawing format of the three valid justifications, or an automatic column that has been given a measured pixel width. A deep copy is only compared by its printed form, so a font or pixel width carried over would go unnoticed. Clearing the selector or header and the short width and selector texts are also unchecked. Please cover these cases with the fixed 7 by 13 font, keeping every existing check and leaving the field's behaviour alone.

The tests for the column description are solid on numbers, but they stop short of some answers that a list box needs when it draws a column. The header test is a good example. For each case it compares the line count, the height and the width, and it does not compare the lines themselves. A wrong split can therefore pass as long as those three numbers come out right.

The case "trailing\n" shows this. Today the test expects 2 lines, a height of 26 and a width of 56. Suppose headerLines dropped the empty last line while headerLineCount still counted line feeds plus one. The count would be 2, the height 26, and the widest line would still be "trailing" at 8 characters times 7. All three checks would pass, although a caller that goes through the lines would get one entry instead of two.

So I want the table to hold the expected lines as well. The same case then also expects a list of "trailing" followed by an empty text, and the faulty split fails. The case "a\n\nlongest" gains the same protection for an empty line in the middle. I keep the separate line count in the table instead of deriving it from the list, because the existing checks should stay independent of the new one.

The justification test has a similar gap. For the refused name it checks that drawFormat answers DT_CENTER, while the other branch only asks windowsJustification. The header declares drawFormat as never failing and as centring any name other than left or right. An implementation that always answered DT_CENTER would satisfy the present check. Asking for drawFormat in the second branch too, against the same expected format, pins DT_LEFT, DT_RIGHT and DT_CENTER for the valid names.

The larger gap is the automatic column. The field's interface says that the list box measures such a column from its data and stores the pixel width itself. The one direct use of the pixel setter in these tests passes -30 and expects 0, which says nothing about a positive width being kept or used. The offsets of an automatic column depend on that stored width, so it deserves a test of its own.

I take 98 pixels as the measured width, because it is 14 characters of the fixed font and so fits the rule stated at the top of the file. Before measuring, the column is 0 pixels wide, and "ab" takes 14 pixels. Right justification therefore gives -14 and center gives -7. After measuring, right gives 98 - 14 = 84 and center gives 42, while left stays at 0 both times.

I deliberately choose texts whose remaining space is an even number of pixels. The declaration says that centring takes half the difference, but it does not say how an odd negative difference is rounded. A test that depended on that would invent a rule. With "ab" the differences are -14 and 84, so the halves are exact and no rounding is involved.

Storing a pixel width must not turn an automatic column into a fixed one. The new test therefore also checks that autoFieldWidth remains true after measuring, that the width text is "Auto", and that the printed form still says Auto. I do not set the font again on a measured automatic column. The interface defines what font does to the pixel width of a fixed column only, so any expectation for the automatic one would be a guess.

A fixed column needs the matching check. It answers 0 without a font, and 12 characters give 84 once the font is set. If the pixel width is then set to 98, the field should answer 98 and still report 12 characters. Setting the font again brings back 84, because the interface defines the result as the character width times the average character width. That separates the pixel setter from the setting in characters.

The width text also belongs to the existing test of negative widths. After -5 the field reports a width of 0 there, and "0" is a different answer from "Auto". Code that treated zero as missing could confuse the two when it builds the text. One comparison of fieldWidthString right after the check of fieldWidth covers this, since the field is already in the needed state.

The deep copy is only compared by printString at present. The printed form contains the header, selector, width and justification, so it cannot reveal whether the font or the pixel width came along. The interface says that neither is copied. A new test copies a fixed, right-justified column that already has a font, and expects the copy to have no font, a pixel width of 0 and a header height of 0.

The same test then gives the copy a font of its own and expects 84 pixels and a height of 26 for its two header lines. This shows that the settings did arrive and that the copy works independently. Finally it gives the copy a one-line header and checks that the source field still has two lines. I leave the existing comparison in the named-operations test as it is, because it also covers a field that was set up by perform.

The last gap is clearing a setting. An empty selector is declared to count as none, so after it is set the selector should be absent, its text empty, and the printed form should have nothing between the commas. Clearing the header should give one empty line, not an empty list, with a line count of 1. Before clearing, the selector text is expected to be "#name", so that an implementation always answering an empty text fails.

All of this stays inside the test file, and the field itself does not change. I could instead put every setting into one large table, but most of these cases depend on an order of calls, such as measuring after the font is set, and separate tests state that order more clearly. The tests now use std::nullopt directly, so I include the optional header here instead of relying on another header for it. The comment at the top also has to mention the new subjects.

@@ -3,10 +3,13 @@
  * in characters or automatic, and its justification. Widths and offsets come out in pixels once a
  * font is set. The tests use a fixed font 7 pixels wide and 13 high, so every expected number is a
  * count of characters times 7 or of lines times 13. Later tests cover the printed form, the
- * builder text the field stores, and the named operations that set and answer each setting.
+ * builder text the field stores, the named operations that set and answer each setting, the pixel
+ * width a list box measures for an automatic column, what a deep copy leaves behind, and settings
+ * that are cleared again.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,15 +55,16 @@
         std::string header;
         int lines;
         int widest;   // characters of the widest line
+        std::vector<std::string> texts;   // the lines themselves, top to bottom
     };
     // An empty header still counts as one line, and a trailing newline adds an empty one:
     // "trailing\n" is 2 lines, 26 pixels high and 8 characters (56 pixels) wide.
     const std::vector<Case> cases = {
-        {"", 1, 0},
-        {"Name", 1, 4},
-        {"Atomic\nnumber", 2, 6},
-        {"a\n\nlongest", 3, 7},
-        {"trailing\n", 2, 8},
+        {"", 1, 0, {""}},
+        {"Name", 1, 4, {"Name"}},
+        {"Atomic\nnumber", 2, 6, {"Atomic", "number"}},
+        {"a\n\nlongest", 3, 7, {"a", "", "longest"}},
+        {"trailing\n", 2, 8, {"trailing", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -70,6 +74,7 @@
         EXPECT_EQ(field.headerLineCount(), c.lines);
         EXPECT_EQ(field.headerHeight(), 13 * c.lines);
         EXPECT_EQ(field.headerWidth(), 7 * c.widest);
+        EXPECT_EQ(field.headerLines(), c.texts);
     }
 }
 
@@ -89,6 +94,8 @@
     // A negative width in characters becomes 0, and so does a negative pixel width.
     EXPECT_EQ(field->fieldPixelWidth(), 0);
     EXPECT_EQ(field->fieldWidth(), 0);
+    // A width of 0 is still a fixed width, not an automatic one.
+    EXPECT_EQ(field->fieldWidthString(), "0");
     field->fieldPixelWidth(-30);
     EXPECT_EQ(field->fieldPixelWidth(), 0);
 }
@@ -133,6 +140,8 @@
             EXPECT_EQ(field->drawFormat(), DT_CENTER);
         } else {
             EXPECT_EQ(field->windowsJustification(), c.format);
+            // A valid name draws with the same format that Windows is given.
+            EXPECT_EQ(field->drawFormat(), c.format);
         }
     }
 }
@@ -189,3 +198,80 @@
     auto copy = field.deepCopy();
     EXPECT_EQ(copy->printString(), field.printString());
 }
+
+TEST(CPCLBFieldTest, AutomaticFieldUsesTheMeasuredPixelWidth) {
+    struct Case {
+        std::string justification;
+        int offsetUnmeasured;   // 2 characters (14 px) in 0 px
+        int offsetMeasured;     // 2 characters (14 px) in 98 px
+    };
+    // Until the list box has measured the column it is 0 pixels wide, so right puts "ab" at -14.
+    // Measured at 98 pixels, right gives 98 - 14 = 84; center halves both.
+    const std::vector<Case> cases = {
+        {"left", 0, 0},
+        {"right", -14, 84},
+        {"center", -7, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.justification);
+        auto field = CPCLBField::make("Name", "name", std::nullopt, c.justification);
+        field->font(font7());
+        EXPECT_EQ(field->fieldPixelWidth(), 0);
+        EXPECT_EQ(field->justificationOffsetFor("ab"), c.offsetUnmeasured);
+        field->fieldPixelWidth(98);
+        EXPECT_EQ(field->fieldPixelWidth(), 98);
+        EXPECT_EQ(field->justificationOffsetFor("ab"), c.offsetMeasured);
+        // A measured column is still an automatic one.
+        EXPECT_TRUE(field->autoFieldWidth());
+        EXPECT_EQ(field->fieldWidthString(), "Auto");
+        EXPECT_EQ(field->printString(), "('Name',#name,Auto," + c.justification + ")");
+    }
+}
+
+TEST(CPCLBFieldTest, FixedFieldReturnsToItsCharactersWhenTheFontIsSet) {
+    auto field = CPCLBField::make("Total", "total", 12);
+    // Without a font there is nothing to multiply the 12 characters by.
+    EXPECT_EQ(field->fieldPixelWidth(), 0);
+    field->font(font7());
+    EXPECT_EQ(field->fieldPixelWidth(), 84);
+    // A width set in pixels leaves the width in characters alone.
+    field->fieldPixelWidth(98);
+    EXPECT_EQ(field->fieldPixelWidth(), 98);
+    EXPECT_EQ(field->fieldWidth(), 12);
+    EXPECT_EQ(field->fieldWidthString(), "12");
+    field->font(font7());
+    EXPECT_EQ(field->fieldPixelWidth(), 84);
+}
+
+TEST(CPCLBFieldTest, DeepCopyLeavesFontAndPixelWidthBehind) {
+    auto field = CPCLBField::make("Atomic\nnumber", "number", 12, "right");
+    field->font(font7());
+    auto copy = field->deepCopy();
+    EXPECT_EQ(copy->printString(), field->printString());
+    EXPECT_FALSE(copy->font());
+    EXPECT_EQ(copy->fieldPixelWidth(), 0);
+    EXPECT_EQ(copy->headerHeight(), 0);
+    // With a font of its own the copy measures like the field it came from.
+    copy->font(font7());
+    EXPECT_EQ(copy->fieldPixelWidth(), 84);
+    EXPECT_EQ(copy->headerHeight(), 26);
+    // The two no longer share a header.
+    copy->header("Mass");
+    EXPECT_EQ(copy->headerLineCount(), 1);
+    EXPECT_EQ(field->headerLineCount(), 2);
+}
+
+TEST(CPCLBFieldTest, ClearedSelectorAndHeaderCountAsNone) {
+    auto field = CPCLBField::make("Name", "name");
+    EXPECT_EQ(field->selectorString(), "#name");
+    // An empty name is no selector.
+    field->selector("");
+    EXPECT_FALSE(field->selector());
+    EXPECT_EQ(field->selectorString(), "");
+    EXPECT_EQ(field->printString(), "('Name',,Auto,left)");
+    // An absent header is one empty line, not an empty list of lines.
+    field->header(std::nullopt);
+    EXPECT_EQ(field->headerLineCount(), 1);
+    EXPECT_EQ(field->headerLines(), std::vector<std::string>{""});
+    EXPECT_EQ(field->printString(), "('',,Auto,left)");
+}
